When the sandbox closes the project through /api/close-project and the setup scenario cannot be read or parsed, the request is refused with a 400 and the old project stays open. By then, however, a point input the add-on was waiting on has already been cancelled. The user loses a pick for a restart that never had a chance. A setup that cannot be used should be refused before the restart touches the host, so that the project and the waiting input stay as they were. Restarts with a usable setup should behave as they do today.

Restart does two jobs in a fixed order. If a point input is waiting, it ends that input with a pickNext cancel step, posts itself to the host and returns. Only on a later turn, with no input waiting, does it enter the try block, whose first statement calls SetupSteps. After that it sends ProjectClosedEvent, runs the event loop, calls NewProject, adds the newProject line and runs the setup.

Within the try block the order is already careful, because an exception from SetupSteps arrives before the close event is sent. The waiting branch spoils that. It runs before the setup has been looked at, so ending the input is a side effect that happens even when the scenario file is missing or malformed. The add-on sees its input cancelled, the caller gets a 400, and the project that was supposed to be replaced is still there.

Take a setup scenario with a malformed step and an add-on waiting for a point. Today the first call has inputsLeft at 3, runs the cancel step and posts a second call with 2. Once the input has ended, the second call finds none waiting, SetupSteps throws, and the message lands in outcome->error. The answer is 400, and its lines are whatever the cancel caused. With the setup read first, SetupSteps throws before IsWaiting is even asked. The answer is still 400 with the same parser message, but the restart has run no step and posted nothing, so the input is still waiting for its click.

The remedy is to read the setup once, at the start of the request's work, and carry the parsed steps through the turns that follow. Calling SetupSteps at the top of Restart would be shorter, but Restart runs again after every cancelled input. The file would be parsed up to four times, and an edit to it between two turns could still make a later read fail after an input had been ended. A separate function, ReadSetupAndRestart, does the reading and then makes the first call to Restart, while the posted calls go straight to Restart with steps that are known to be good.

Carrying the steps raises the question of where they live. Restart already takes the scenario, the outcome and a counter beside the host, and its posted lambda captures each of them. A vector of steps as a fifth parameter would be copied into every posted closure. Outcome is already shared between the run and answer lambdas through a shared_ptr, so I let it grow into ProjectRestart, which holds the scenario path, the parsed setup, the counter, the first log line and the error. Restart then needs only the host and that pointer, and so does the closure it posts.

The counter needs care, since it turns from a value passed down into a member that is decremented. It starts at InputsEndedAtMost, which is 3, and is compared with 0 before it is decremented. An add-on that asks for a new point every time therefore has three inputs ended, and the fourth call, which finds the counter at 0, records "the add-on keeps asking for a point". That is the same sequence as passing inputsLeft - 1. Each request makes its own ProjectRestart, so no count carries over from one request to the next.

I keep the read on the UI thread, inside the work handed to AskHost, instead of moving it into the HTTP handler. That way the refusal still goes through the same answer lambda and has the same shape, a lines array plus an error field, and first is still taken from log.End () before anything else happens. ReadSetupAndRestart catches std::exception just as the try block in Restart does, because ScenarioError derives from HostError and both must end up as the error text.

One overlap changes its outcome. If the setup is unusable and the add-on also keeps asking for points, today's answer names the point input, whereas afterwards it names the setup. I think that is the more useful message, since the restart could not have succeeded either way. With a usable setup, the close event, the event loop, NewProject, the newProject line and the setup steps keep their order.

A test should start an add-on that waits for a point, make the setup file malformed after the sandbox has started, and post to the route. It should expect a 400 with an error, no newProject line, and an input that still waits and then accepts a click. A second test should repair the file and repeat the request while an input waits, expecting a 200 with the newProject line. The limit of three deserves its own case, because the counter now lives in shared state.

@@ -15,9 +15,13 @@
 // one ended too, this many times.
 constexpr int InputsEndedAtMost = 3;
 
-struct Outcome {
-    std::size_t first = 0;
-    std::string error;
+// One restart, from its request to its answer: shared by the turns it takes on the UI thread.
+struct ProjectRestart {
+    std::string               scenario;
+    std::vector<ScenarioStep> setup;   // the scenario's steps, read before the host is touched
+    int                       inputsLeft = InputsEndedAtMost;
+    std::size_t               first = 0;   // the number of the first line the answer holds
+    std::string               error;
 };
 
 std::vector<ScenarioStep> SetupSteps (const std::string& scenario)
@@ -32,27 +36,40 @@
 
 // [UI thread] Runs once no add-on code is on the stack: a point input waiting in its nested
 // loop is cancelled first, and the restart waits for the loop to have ended.
-void Restart (Host& host, const std::string& scenario, const std::shared_ptr<Outcome>& outcome, int inputsLeft)
+void Restart (Host& host, const std::shared_ptr<ProjectRestart>& restart)
 {
     if (host.Elements ().Input ().IsWaiting ()) {
-        if (inputsLeft == 0) {
-            outcome->error = "the add-on keeps asking for a point";
+        if (restart->inputsLeft == 0) {
+            restart->error = "the add-on keeps asking for a point";
             return;
         }
+        --restart->inputsLeft;
         RunServeStep (host, StepOfBody (R"({"do":"pickNext","cancel":true})"));
-        host.Post ([&host, scenario, outcome, inputsLeft] { Restart (host, scenario, outcome, inputsLeft - 1); });
+        host.Post ([&host, restart] { Restart (host, restart); });
         return;
     }
     try {
-        const std::vector<ScenarioStep> setup = SetupSteps (scenario);
         host.HostEvent (ProjectClosedEvent);
         host.RunEventLoop ();
         host.NewProject ();
-        host.GetTranscript ().Add ({ { "newProject", scenario } });
-        RunServeScenario (host, setup);
+        host.GetTranscript ().Add ({ { "newProject", restart->scenario } });
+        RunServeScenario (host, restart->setup);
     } catch (const std::exception& e) {
-        outcome->error = e.what ();
+        restart->error = e.what ();
     }
+}
+
+// [UI thread] Reads the setup before the host is touched: one that cannot be read or parsed
+// leaves the project, and a point input waiting in it, as they are.
+void ReadSetupAndRestart (Host& host, const std::shared_ptr<ProjectRestart>& restart)
+{
+    try {
+        restart->setup = SetupSteps (restart->scenario);
+    } catch (const std::exception& e) {
+        restart->error = e.what ();
+        return;
+    }
+    Restart (host, restart);
 }
 
 }   // namespace
@@ -60,19 +77,19 @@
 void AddCloseProjectRoute (HttpServer& server, const RouteContext& context)
 {
     server.Post ("/api/close-project", [context] (const HttpRequest&, HttpReply reply) {
-        auto                 outcome = std::make_shared<Outcome> ();
-        const std::string    scenario = context.options.setupScenario;
+        auto                 restart = std::make_shared<ProjectRestart> ();
         const TranscriptLog& log = context.log;
+        restart->scenario = context.options.setupScenario;
         AskHost (
             context,
-            [outcome, scenario, &log] (Host& host) {
-                outcome->first = log.End ();
-                Restart (host, scenario, outcome, InputsEndedAtMost);
+            [restart, &log] (Host& host) {
+                restart->first = log.End ();
+                ReadSetupAndRestart (host, restart);
             },
-            [outcome, &log] (Host&) {
-                if (!outcome->error.empty ())
-                    return Answer { 400, LinesAnswer (log, outcome->first, ",\"error\":" + Line (outcome->error).dump ()) };
-                return Answer { 200, LinesAnswer (log, outcome->first) };
+            [restart, &log] (Host&) {
+                if (!restart->error.empty ())
+                    return Answer { 400, LinesAnswer (log, restart->first, ",\"error\":" + Line (restart->error).dump ()) };
+                return Answer { 200, LinesAnswer (log, restart->first) };
             },
             reply);
     });
